The contact events test records who hears a collision, in which frame and with how many contacts, but not what the callback is told about the contact. If a normal pointed the wrong way for one side, or a relative velocity had the wrong sign, the recording would stay the same.

Please cover the contents of a collision for both sides of a pair: a crate landing on a static floor, and one crate landing on another. The references to the other side, contact points, normals, separation and relative velocity should be checked. The recorded scene must stay as it is.

The recording in this test is made of text lines. `Note` takes the behaviour, a word for the callback, the other object and a contact count, and it builds its line from names. `Recorder` passes it `*c.gameObject` and `c.contacts.size()` for stays and exits. A `Collision` carries more than that: the other side's collider, transform and body, a point, normal and separation for each contact, and a relative velocity. None of this reaches the journal through those calls.

This matters because a `Collision` depends on who receives it. The collision header says that normals point towards the receiver and that `relativeVelocity` is the other side's velocity relative to the receiver. One contact event therefore has to be turned into two views, and one of them needs its normals and velocity flipped. A mistake in that flip is easy to make, and game code that reads a landing direction would suffer from it.

Take a crate that lands on a floor with the normal (0, 1, 0) as its own view. The floor should then be told (0, -1, 0). If the delivery forgot the flip, the floor would also get (0, 1, 0), yet the number of contacts would be the same and so would the names. The line built by `Note` would not change, and the comparison with the recording would still pass.

The obvious way to cover this is to write normals and velocities into the journal lines. I decide against it for two reasons. It would change the text of the recorded scene, so the recording would have to be made again together with the test. It would also put floating-point values into an exact text comparison, where a harmless difference in rounding would look like a changed callback.

I prefer a separate behaviour, `Witness`, which keeps the contents of each collision callback as plain data in a `Told` record. New cases can then compare those values with tolerances. The fixture owns the list, and a file-level pointer leads to it, just as `journal` leads to `lines_`. The pointer is cleared after `StopEngine()`, so a callback that runs while the engine goes still has a valid list to write to.

`Witness` has to look at the references while the callback runs, because objects may change later. It compares the collider and transform in the `Collision` with those of the other object, and the body too when that object has one. The result is stored as one flag, `oneOther`. I compare the body only when there is one, because dereferencing a null reference in a test helper would be a poor way to report a failure. The scenes use objects that carry their own collider, so this comparison has a single clear answer.

The first case is a crate that lands while it moves sideways. It starts at a height of 0.55, so its lower face is 0.05 above the floor, and after one frame it gets the velocity (3, 0, 0). The short drop keeps the impact gentle. The sideways motion serves the velocity check: a purely vertical landing could have a relative velocity near zero if it is measured after the contact is solved, and its sign would then prove nothing.

With the sideways velocity, the crate should see the floor move towards negative x, and the floor should see the crate move towards positive x. Friction may take a little of the 3 units per second during the first contact, depending on when the velocity is measured. I therefore ask for less than -1 on the crate's side and more than 1 on the floor's side, not for exact values. With a wrong sign on both sides, the crate would be told about 3 and the check would fail, although the two views would still be opposite to each other.

The second case stacks one crate on another, so that both sides have a `Rigidbody`. This is the case in which the body reference is compared for both receivers. The lower crate also touches the floor, so the lookup of kept callbacks takes both the receiver's name and the other object's name. Without the second name, contacts with the floor would be mixed into the pair under test.

Each case needs an end as well as a beginning, because a `Collision` has no contacts on exit. In the first case an upward impulse of 5 lifts the crate, which has the default mass of 1, and ten frames give it ample time to clear the floor. In the second case both crates are teleported apart and stay in the air for the last two frames. Both scenes thus finish with no touching pair, and the shutdown of the engine should have no collision left to report.

I do not want to pin the exact number of callbacks or their frames here. The recorded scene already has that job, and a fixed number of stays would tie these cases to solver details. What I require is that a side hears more than two callbacks, that the first is an enter and that the last is an exit. Enters and stays must have contacts, and exits must have none. Each normal must have a dot product above 0.9 with the expected direction, and each point must lie within 0.1 of the surface where the shapes meet.

The comparison of the two sides is the stronger check. Both must hear the same phases in the same order, with the same number of contacts. The points and separations must agree, while normals and relative velocities must add up to almost zero. For the missing flip described above, the sum of the two normals is (0, 2, 0) with a length of 2, far above the limit of 1e-4. The floor's own direction check fails as well, since its dot product with down is -1.

The sideways landing could in principle tip the crate, which would tilt the normals for a reason unrelated to delivery. I freeze the rotation of that crate, so the contact stays flat while it slides. The stacked crates have no sideways motion and need no such constraint. Both scenes run for about thirty frames before the pair separates, which is 0.6 seconds at the fixture's usual frame length and probably too short for a body to fall asleep.

The existing scene gets no `Witness`, so its journal and its expected text are untouched. The comment at the top of the file should say that the recording holds names and counts, and that the remaining contents have their own cases. I also include the collision and rigidbody headers directly, because the new helper works with both types by name. The physics code itself needs no change, since these cases check what its headers already promise.

@@ -4,6 +4,8 @@
 // object is destroyed mid-contact, a behaviour that only hears stays is added between frames and
 // another in a callback, while the step's contacts are being delivered. Any
 // change to what is delivered, to whom, in which order or in which frame shows as a diff.
+// The recording holds names and contact counts; what else a Collision tells (the references to
+// the other side, points, normals, relative velocity) is checked by the cases after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,9 @@
 
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 #include "tests/support/engine_test.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 std::vector<std::string>* journal = nullptr;
+
+// One collision callback and what it told its receiver.
+struct Told {
+    std::string to, what, other;  // the receiver's object; Enter, Stay or Exit; the other object
+    bool oneOther = false;        // the collider, transform and body (if any) are that object's
+    std::vector<ContactPoint> contacts;
+    Vector3 relativeVelocity;
+};
+std::vector<Told>* told = nullptr;
 
 void Note(const Behaviour& self, const char* what, const GameObject& other, size_t contacts = 0) {
     std::string line = self.gameObject().name() + "." + self.Type().name + " " + what + " " + other.name();
@@ -39,6 +52,22 @@
     void OnCollisionStay(const Collision& c) override { Note(*this, "CollisionStay", *c.gameObject, c.contacts.size()); }
     void OnCollisionExit(const Collision& c) override { Note(*this, "CollisionExit", *c.gameObject, c.contacts.size()); }
 };
+// Keeps what its collision callbacks are told.
+class Witness : public Behaviour {
+public:
+    void OnCollisionEnter(const Collision& c) override { Keep("Enter", c); }
+    void OnCollisionStay(const Collision& c) override { Keep("Stay", c); }
+    void OnCollisionExit(const Collision& c) override { Keep("Exit", c); }
+
+private:
+    void Keep(const char* what, const Collision& c) {
+        const GameObject& other = *c.gameObject;
+        const Rigidbody* body = other.GetComponent<Rigidbody>();
+        const bool oneOther = &*c.collider == other.GetComponent<Collider>() &&
+                              &*c.transform == &other.transform() && (!body || &*c.rigidbody == body);
+        told->push_back({gameObject().name(), what, other.name(), oneOther, c.contacts, c.relativeVelocity});
+    }
+};
 // Hears only the start of contacts.
 class EnterRecorder : public Behaviour {
 public:
@@ -62,10 +91,14 @@
 
 class ContactEvents : public test::EngineTest {
 protected:
-    ContactEvents() { journal = &lines_; }
+    ContactEvents() {
+        journal = &lines_;
+        told = &told_;
+    }
     ~ContactEvents() override {
         StopEngine();
         journal = nullptr;
+        told = nullptr;
     }
 
     GameObject& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger) {
@@ -116,7 +149,16 @@
         return out_.str();
     }
 
+    // What the Witness of one object was told about another object, in order.
+    std::vector<Told> ToldTo(const std::string& to, const std::string& other) const {
+        std::vector<Told> out;
+        for (const Told& t : told_)
+            if (t.to == to && t.other == other) out.push_back(t);
+        return out;
+    }
+
 private:
+    std::vector<Told> told_;
     std::vector<std::string> lines_;
     std::ostringstream out_;
     std::string lastHeard_;
@@ -193,5 +235,78 @@
     }
 }
 
+// One side's view of a contact that begins, lasts and ends: the normals point along `towards`, the
+// points lie at `height`, and an exit has no contacts.
+void ExpectView(const std::vector<Told>& heard, const Vector3& towards, float height) {
+    ASSERT_GT(heard.size(), 2u);
+    EXPECT_EQ(heard.front().what, "Enter");
+    EXPECT_EQ(heard.back().what, "Exit");
+    for (const Told& t : heard) {
+        SCOPED_TRACE(t.to + " " + t.what + " " + t.other);
+        EXPECT_TRUE(t.oneOther);
+        EXPECT_EQ(t.contacts.empty(), t.what == "Exit");
+        for (const ContactPoint& p : t.contacts) {
+            EXPECT_GT(Vector3::Dot(p.normal, towards), 0.9f);
+            EXPECT_NEAR(p.point.y, height, 0.1f);
+        }
+    }
+}
+
+// Both sides hear the same contacts, with normals and relative velocity turned round.
+void ExpectMirrored(const std::vector<Told>& one, const std::vector<Told>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i + 1));
+        EXPECT_EQ(one[i].what, two[i].what);
+        EXPECT_LT((one[i].relativeVelocity + two[i].relativeVelocity).magnitude(), 1e-4f);
+        ASSERT_EQ(one[i].contacts.size(), two[i].contacts.size());
+        for (size_t k = 0; k < one[i].contacts.size(); ++k) {
+            const ContactPoint &p = one[i].contacts[k], &q = two[i].contacts[k];
+            EXPECT_LT(Vector3::Distance(p.point, q.point), 1e-4f);
+            EXPECT_LT((p.normal + q.normal).magnitude(), 1e-4f);
+            EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ContactEvents, ACrateAndTheFloorAreEachToldTheirOwnView) {
+    Box("floor", {0, -0.5f, 0}, {30, 1, 30}, false).AddComponent<Witness>();
+    GameObject& crate = Crate("crate", {0, 0.55f, 0});
+    crate.AddComponent<Witness>();
+    Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    body.constraints = FreezeRotation;  // it slides without tipping
+    Frames(1);
+    body.SetVelocity({3, 0, 0});
+    Frames(30);  // lands and slides on
+    body.AddForce({0, 5, 0}, ForceMode::Impulse);
+    Frames(10);  // in the air again
+
+    const std::vector<Told> above = ToldTo("crate", "floor"), below = ToldTo("floor", "crate");
+    ASSERT_FALSE(above.empty() || below.empty());
+    ExpectView(above, Vector3::up(), 0);
+    ExpectView(below, Vector3::down(), 0);
+    ExpectMirrored(above, below);
+    // Seen from the crate the floor goes backwards; seen from the floor the crate goes forwards.
+    EXPECT_LT(above.front().relativeVelocity.x, -1.0f);
+    EXPECT_GT(below.front().relativeVelocity.x, 1.0f);
+}
+
+TEST_F(ContactEvents, TwoStackedCratesAreEachToldTheirOwnView) {
+    Box("floor", {0, -0.5f, 0}, {30, 1, 30}, false);
+    GameObject& lower = Crate("lower", {0, 0.5f, 0});
+    lower.AddComponent<Witness>();
+    GameObject& upper = Crate("upper", {0, 1.55f, 0});
+    upper.AddComponent<Witness>();
+    Frames(30);
+    lower.transform().SetPosition({-10, 5, 0});  // apart, and both off the floor
+    upper.transform().SetPosition({10, 5, 0});
+    Frames(2);
+
+    const std::vector<Told> above = ToldTo("upper", "lower"), below = ToldTo("lower", "upper");
+    ExpectView(above, Vector3::up(), 1);
+    ExpectView(below, Vector3::down(), 1);
+    ExpectMirrored(above, below);
+}
+
 }  // namespace
 }  // namespace sj
